The benchmark of automatic matching writes its landmark count by hand in several places: the snapshot's landmark count, its row count, the loop that marks the landmarks, and the first row of the partner tally. Changing one without the others makes the benchmark measure or report something wrong without any sign of it. The benchmark function also buries its timed call between the field-by-field restore and the counting of rows with partners. Let the landmark count be decided in one place, and make the benchmark body short enough to read at a glance. Workload, timed section and reported counters must stay the same.

The landmark count is one fact, but the code states it four times. The snapshot sets LandmarkCount to 6 and RowCount to 6, the landmark loop runs k up to 6, and the tally after the benchmark loop starts at row 7, which is the same 6 plus one. Nothing connects these literals. The compiler accepts any combination of them, and the benchmark still prints plausible numbers when they disagree.

Suppose someone wants eight landmarks and changes only LandmarkCount to 8. Under the present lines RowCount stays 6, the loop fills the table and sets the Landmark status for k from 1 to 6, and rows 7 and 8 are declared landmark rows without any entries. The tally still starts at row 7, so it examines two rows that it is meant to skip. With the new lines the same single change gives RowCount 8, a loop over k from 1 to 8 and a tally that starts at row 9. With the present value of 6, the new expressions give RowCount 6, a loop from 1 to 6 and a first tallied row of 7, so today's workload does not move.

I considered a named constant at namespace scope, but MatchType already carries this number in LandmarkCount. A constant would put a second name beside the field, and the tally could still disagree with the matchset it is given. Reading the field means that RowCount and the landmark loop follow the assignment just above them, and the tally asks the matchset itself where its landmark rows end. The field is an int16_t, and comparing it with the int32_t loop variables is an ordinary widening, so no cast is needed.

The tally reads LandmarkCount after the matching has run, so I have to be sure that the value is still the prepared one. The restore copies it into matchset before every MatchSpots call, and the contract of MatchSpots says that it changes only Table, RowCount and the statuses. LandmarkCount is therefore still 6 when the tally starts. RowCount is the value that the matching is supposed to change, and the tally keeps using it as its upper bound.

The second problem is the shape of BM_MatchTenGels. The timed call is one line, but a reader reaches it only after two copy_n calls and four field assignments, and then meets a nested counting loop before the counters. I move the restore into RestoreSnapshot and the counting into CountRowsWithPartners. The loop body then reads as pause, restore, resume, match. Both helpers take the matchset they only read as a const reference, which works because Count and Item can be called on const records.

For the restore I keep the copy_n calls. TGrid has a CopyFrom, but it calls Init and so allocates a fresh buffer each time, while TCube has no such function, so the table and the spot data would be restored in two different ways. Copying into the existing buffers also keeps the same memory in use from one iteration to the next, as now. Running MakeSnapshot again in each iteration would avoid the copy, but it would repeat all the trigonometry and random draws for no benefit. The helper call stays between PauseTiming and ResumeTiming, so the measured section still begins just before MatchSpots.

The counting rule itself does not change. A row whose table entries are nonzero for gels 1 and 4 has two members and counts as one row, while a row with an entry for gel 3 alone has one member and adds nothing. The inner loop still runs to MaxMatchImages. The counter names "rows" and "rows with partners" also remain, so anything that compares saved benchmark output by those names keeps working.

There is no separate test to write for a benchmark helper. What should be checked is that both counters have the same values before and after the change, for CaptureNormal and for CaptureLarge. The random seed is fixed and the matching arithmetic is documented as giving the same rows everywhere, so any difference in a counter would point to a mistake in the restore or in the tally. The elapsed time will vary between runs and proves little here.

@@ -32,7 +32,7 @@
         spot = {place(random), place(random)};
     matchset.ImageCount = MaxMatchImages;
     matchset.LandmarkCount = 6;
-    matchset.RowCount = 6;
+    matchset.RowCount = matchset.LandmarkCount;
     for (int32_t gel = 1; gel <= MaxMatchImages; ++gel) {
         // Gel g turns by 0.004·g radians, stretches by 1 + 0.005·g and shifts by (3g − 12, 8 −
         // 2g); gel 4 turns 0.016 rad, stretches 1.02 and is not shifted.
@@ -50,12 +50,35 @@
         }
         // Done after the loop so Landmark replaces the status set there: spot 6 of gel 8 gives 6·7
         // + 8 = 50, is marked Excluded, then becomes a landmark.
-        for (int32_t k = 1; k <= 6; ++k) {
+        for (int32_t k = 1; k <= matchset.LandmarkCount; ++k) {
             matchset.Table.Item(k, gel) = static_cast<uint16_t>(k);
             matchset.Status(gel, k) = Landmark;
         }
         matchset.SpotCounts[gel - 1] = MaxSpots;
     }
+}
+
+// Copies what MakeSnapshot fills from `prepared` into `matchset`, reusing its buffers.
+void RestoreSnapshot(const MatchType& prepared, MatchType& matchset) {
+    std::copy_n(prepared.SpotData.Data.get(), prepared.SpotData.Count(),
+                matchset.SpotData.Data.get());
+    std::copy_n(prepared.Table.Data.get(), prepared.Table.Count(), matchset.Table.Data.get());
+    matchset.ImageCount = prepared.ImageCount;
+    matchset.LandmarkCount = prepared.LandmarkCount;
+    matchset.RowCount = prepared.RowCount;
+    matchset.SpotCounts = prepared.SpotCounts;
+}
+
+// The rows after the landmark rows that spots of at least two gels share.
+int32_t CountRowsWithPartners(const MatchType& matchset) {
+    int32_t pairedRows = 0;
+    for (int32_t row = matchset.LandmarkCount + 1; row <= matchset.RowCount; ++row) {
+        int32_t members = 0;
+        for (int32_t gel = 1; gel <= MaxMatchImages; ++gel)
+            members += matchset.Table.Item(row, gel) != 0 ? 1 : 0;
+        pairedRows += members > 1 ? 1 : 0;
+    }
+    return pairedRows;
 }
 
 void BM_MatchTenGels(benchmark::State& state) {
@@ -66,30 +89,14 @@
     MatchType matchset;
     for (auto _ : state) {
         state.PauseTiming();
-        // Restores the prepared arrays and counts outside the timing, so each MatchSpots call
-        // starts again from the six landmark rows.
-        std::copy_n(prepared.SpotData.Data.get(), prepared.SpotData.Count(),
-                    matchset.SpotData.Data.get());
-        std::copy_n(prepared.Table.Data.get(), prepared.Table.Count(), matchset.Table.Data.get());
-        matchset.ImageCount = prepared.ImageCount;
-        matchset.LandmarkCount = prepared.LandmarkCount;
-        matchset.RowCount = prepared.RowCount;
-        matchset.SpotCounts = prepared.SpotCounts;
+        // Outside the timing, so each MatchSpots call starts again from the landmark rows.
+        RestoreSnapshot(prepared, matchset);
         state.ResumeTiming();
         MatchSpots(matchset, capture, ui);
         benchmark::DoNotOptimize(matchset.RowCount);
     }
-    int32_t pairedRows = 0;
-    // Starts at row 7 to skip the landmark rows; a row counts when spots of at least two gels
-    // share it.
-    for (int32_t row = 7; row <= matchset.RowCount; ++row) {
-        int32_t members = 0;
-        for (int32_t gel = 1; gel <= MaxMatchImages; ++gel)
-            members += matchset.Table.Item(row, gel) != 0 ? 1 : 0;
-        pairedRows += members > 1 ? 1 : 0;
-    }
     state.counters["rows"] = matchset.RowCount;
-    state.counters["rows with partners"] = pairedRows;
+    state.counters["rows with partners"] = CountRowsWithPartners(matchset);
 }
 // One run per capture setting, normal and large.
 BENCHMARK(BM_MatchTenGels)->Arg(CaptureNormal)->Arg(CaptureLarge)->Unit(benchmark::kMillisecond);
